The ScanResult tests for a replaced result check derived data that was never built beforehand, so they would pass even if old extension statistics or an old size order survived. Clearing a result and walking a folder again should both start from derived data already read from the old table. A rootless table refused while a full result is held should also be shown to empty that result.

TScanResult builds the extension statistics and the size-order index on first read. That makes it easy to write a check that proves nothing: if a test never reads them before the result is replaced, there is nothing old to drop. The test around Clear has this flaw. It asserts that the rows have a tree and then calls Clear straight away, with neither ExtensionStats nor SizeOrder read in between. A later check that the statistics are not built, or that the index is null, would hold even if Clear forgot both. The test that walks a folder again has half the same flaw: it reads the rows from the old tree before the refresh, but not the statistics.

The remedy is to read the derived data first, and to do so with assertions. Before Clear I assert that ExtensionStats reports Built and that SizeOrder is not null, so the test stops if its own starting point is missing. A bare read whose result is ignored would also build the data, but it would not show that there was anything to lose. I keep these reads in the tests that need them and out of the shared fixture, because building everything there would hide which tests depend on it.

The folder test shows the difference with values. Before the refresh, a.txt has 100 bytes and c.txt has 10, so the statistics should hold one entry, .txt, with 110. Then a.txt goes and b.jpg arrives with 50 bytes. Suppose ApplyRefresh kept statistics it already had. Under the present lines nothing has been counted by then, so the first read counts the new table and finds .jpg and .txt as expected. With the early read, the stale statistics would still list .txt alone, and the comparison of types would fail. I also check that .jpg leads Top12 afterwards, since its 50 bytes outrank the 10 left to .txt; this pins the colour ranking as well as the set of types.

A refused Adopt needs the same care. Its contract is that a scan without a root folder leaves the result empty and that listeners hear Replaced either way. Tried on a result that is already empty, the refusal cannot tell "emptied" from "left alone". I therefore give it a test of its own that starts from the full fixture with both kinds of derived data built. It then expects no scan, no tree, no top record, no index and no built statistics. The listener should have heard exactly two Replaced changes: one from the fixture's own Adopt and one from the refusal.

I leave the growth weights out of these checks. What Growth does on a result without a scan still has to be checked, and I do not want a test to rest on a guess. I also avoid touching the fixture's record pointers after the refusal, because the old scanner is freed on a helper thread and those records go with it. Only the tests change, and every expectation follows from the behaviour TScanResult already promises.

@@ -168,9 +168,34 @@
     EXPECT_EQ(f.Result.Top()->SubFoldersTotSize, 10u);
 }
 
+// The refusal meets a result with its rows and derived data made: it takes them away, and does not
+// leave the old result standing.
+TEST(ScanResult, ARefusedTableStillEndsTheResultBeforeIt) {
+    TResultFixture f;
+    ASSERT_TRUE(f.Result.Rows().HasTree());
+    ASSERT_TRUE(f.Result.ExtensionStats().Built());
+    ASSERT_NE(f.Result.SizeOrder(), nullptr);
+
+    std::string error;
+    auto scan = TNTFS_FILES::CreateDump(std::make_unique<TNoBytes>(), "empty", error);
+    ASSERT_NE(scan, nullptr) << error;
+    EXPECT_FALSE(f.Result.Adopt(std::move(scan)));
+    EXPECT_TRUE(f.Result.Empty());
+    EXPECT_FALSE(f.Result.Rows().HasTree());
+    EXPECT_EQ(f.Result.Top(), nullptr);
+    EXPECT_EQ(f.Result.SizeOrder(), nullptr);
+    EXPECT_FALSE(f.Result.ExtensionStats().Built());
+    // The fixture's Adopt and the refused one.
+    EXPECT_EQ(f.Heard, (std::vector{TResultChange::Replaced, TResultChange::Replaced}));
+}
+
 TEST(ScanResult, ReplacingEmptiesRowsAndDerivedDataAndTellsListeners) {
     TResultFixture f;
     ASSERT_TRUE(f.Result.Rows().HasTree());
+    // Both are built on first read: unread, they would leave Clear nothing to drop, and the checks
+    // after it would pass on data never made.
+    ASSERT_TRUE(f.Result.ExtensionStats().Built());
+    ASSERT_NE(f.Result.SizeOrder(), nullptr);
     f.Result.Clear();
     EXPECT_TRUE(f.Result.Empty());
     EXPECT_FALSE(f.Result.Rows().HasTree());
@@ -231,6 +256,10 @@
     // Reads the rows once from the old tree, so the counts after the refresh also show that
     // nothing of them was kept.
     result.Rows().ChildCount(kTopNode);
+    // The statistics are counted from the old tree as well: .txt alone, with a.txt's 100 and
+    // c.txt's 10.
+    ASSERT_EQ(result.ExtensionStats().Entries().size(), 1u);
+    EXPECT_EQ(result.ExtensionStats().Entries()[0].TotalSize, 110u);
 
     WriteText(dir.File("docs/b.jpg"), std::string(50, 'b'));
     std::filesystem::remove(dir.File("docs/a.txt"));
@@ -252,6 +281,8 @@
     for (const TExtSizeEntry& e : result.ExtensionStats().Entries()) types.push_back(e.Key);
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::u16string>{u".jpg", u".txt"}));
+    // Without a.txt only c.txt's 10 is left to .txt, behind the 50 of b.jpg.
+    EXPECT_EQ(result.ExtensionStats().Top12()[0], u".jpg");
 }
 
 }  // namespace
